Docking a label surface's aligned elements does more work than it needs to. For every side it walks all docked elements again, builds a fresh list and sorts that list separately. Docking probably runs on most size, zoom and alignment changes, so this adds up on surfaces with many elements. Please make working out the docking order cheaper, with every element ending up exactly where it does today.

`dock` first collects the controls whose `Align` is neither `alNone` nor `alCustom` into `docked`. It then loops over the five sides `alTop`, `alBottom`, `alLeft`, `alRight` and `alClient`. For each side it scans the whole of `docked` again, copies the matches into a new `list`, and sorts that list with a comparator that switches on the side and reads the pixel bounds at every comparison. With n docked elements that is 5n `Align` checks, and each side in use allocates its own growing vector. `places` also grows one element at a time, although its final size is known beforehand. `AlignControls` is called by the elements themselves as well as by the surface, so this is a path worth trimming.

Everything that decides an element's turn is known when it is collected, so I read it once there: its `Align`, plus one number for the edge it docks to. Top and left elements use their top or left pixel. Bottom and right ones use their lower or right edge negated, because today's comparator puts the largest such edge first. Client elements all get 0, as they have no order among themselves. The sums stay in 64 bits, as in the present comparator. One stable sort by `Align` and then by edge gives the whole order, and the side loop just moves a single iterator forward through it.

This relies on `TAlign` declaring top, bottom, left, right and client in that sequence, which matches the loop, and a comment records the dependency. I considered keeping the per-side sort and only grouping the elements first. That would still need a sort per side on top of the grouping, and every comparison would still go through the switch. Keeping the outer loop leaves the placement code in its body untouched.

Take three controls in this order: A is `alBottom` at top 80 with height 10, B is `alTop` at 5, and C is `alBottom` at top 85 with height 15. Today the scans make 15 `Align` checks and build two lists: B alone, then C before A, because 100 is greater than 90. With the new keys A has -90, B has 5 and C has -100. The sort yields B, C, A, which is the same order. If A and C had the same lower edge, both versions would keep A first, because the sort is stable and the elements are collected in control order.

The sides are still visited in the same sequence, so when something does not fit, the first offending value is the same one as before. The only difference then is that later sides have already been sorted, which moves nothing. A surface without docked elements still returns before any sorting. Tests should pin down mixed sides given out of order, ties on one edge, and bottom and right stacks, since the negated keys matter there. Any gain in time still has to be measured; what follows from the code is fewer scans and fewer allocations.

@@ -306,11 +306,27 @@
         return true;
     // m_docked stays false when a misfit returns early.
     m_docked = false;
-    std::vector<TCustomDesignCtrl*> docked;
+    // What decides an element's turn, read once: its side and the edge it docks to. Lower and
+    // right edges are negated, so on every side the smaller value is nearer to that edge.
+    struct Turn {
+        TAlign Align;
+        int64_t Edge;
+        TCustomDesignCtrl* Control;
+    };
+    std::vector<Turn> docked;
     for (int i = 0; i < ControlCount(); ++i)
         if (auto* c = qobject_cast<TCustomDesignCtrl*>(Controls(i));
-            c && c->Align() != alNone && c->Align() != alCustom)
-            docked.push_back(c);
+            c && c->Align() != alNone && c->Align() != alCustom) {
+            const TAlign align = c->Align();
+            const int64_t top = c->PixelTop();
+            const int64_t left = c->PixelLeft();
+            const int64_t edge = align == alTop ? top
+                : align == alBottom             ? -(top + c->PixelHeight())
+                : align == alLeft               ? left
+                : align == alRight              ? -(left + c->PixelWidth())
+                                                : 0;
+            docked.push_back({ align, edge, c });
+        }
     if (docked.empty())
         return m_docked = true;
     // In 64 bits: margins and stacked heights of a stored layout may sum beyond an int. Every
@@ -332,31 +348,18 @@
     std::vector<std::pair<TCustomDesignCtrl*, TRect>> places;
     const TRect client = ClientRect();
     Rect64 space { client.Left, client.Top, client.Right, client.Bottom };
+    places.reserve(docked.size());
+    // TAlign declares the sides in the order the loop below docks them. Within a side the order
+    // is from the edge inwards; elements at the same edge keep their control order.
+    std::stable_sort(docked.begin(), docked.end(), [](const Turn& a, const Turn& b) {
+        return a.Align != b.Align ? a.Align < b.Align : a.Edge < b.Edge;
+    });
+    auto next = docked.cbegin();
     // Top and bottom elements come first, so they span the whole width; left and right ones share
     // the height that remains, and a client one takes whatever is left.
     for (const TAlign align : { alTop, alBottom, alLeft, alRight, alClient }) {
-        std::vector<TCustomDesignCtrl*> list;
-        for (TCustomDesignCtrl* c : docked)
-            if (c->Align() == align)
-                list.push_back(c);
-        // The order of their places: from the edge they dock to inwards.
-        std::stable_sort(list.begin(), list.end(), [align](const TCustomDesignCtrl* a, const TCustomDesignCtrl* b) {
-            switch (align) {
-            case alTop:
-                return a->PixelTop() < b->PixelTop();
-            case alBottom:
-                // Bottom elements are sorted by lower edge, largest first, so the lowest one takes
-                // the bottom edge.
-                return int64_t(a->PixelTop()) + a->PixelHeight() > int64_t(b->PixelTop()) + b->PixelHeight();
-            case alLeft:
-                return a->PixelLeft() < b->PixelLeft();
-            case alRight:
-                return int64_t(a->PixelLeft()) + a->PixelWidth() > int64_t(b->PixelLeft()) + b->PixelWidth();
-            default:
-                return false;
-            }
-        });
-        for (TCustomDesignCtrl* c : list) {
+        for (; next != docked.cend() && next->Align == align; ++next) {
+            TCustomDesignCtrl* c = next->Control;
             Rect64 m { 0, 0, 0, 0 };
             if (c->AlignWithMargins()) {
                 const TMargins* margins = c->Margins();
